The damage sweep over the character-scene seed always starts at byte 0 and moves 11 bytes at a time, so most offsets are never tried and a failing one cannot be repeated alone. Let QORV_FUZZ_DAMAGE_FIRST and QORV_FUZZ_DAMAGE_STEP set the first position and the distance from the environment. Unset, the sweep stays as it is. Unusable values must fail the test.

The sweep loop starts at position 0 and adds 11 each time. At each position it passes the entry the seed cut to that length, then the whole seed with the byte at that position XORed with 0x5A. Positions 0, 11 and 22 are therefore tried, while a cut or flip at 15 never is. SCOPED_TRACE names the position when an expectation fails, but repeating that one case means running every earlier position again or changing the source. Both the start and the distance are literals in the for statement.

A distance of 1 by default would cover everything, but each position costs two calls of the entry on input up to the size of the seed, which is probably too slow for a normal test run. I prefer to keep 0 and 11 as defaults and read two overrides from the environment, because this test already uses an environment variable for rewriting its seed. Two settings are enough: a distance of 1 gives the full sweep, a different start shifts the sweep onto other offsets, and a start with a very large distance gives a single position.

The text needs strict parsing. std::strtoull would accept "-1" as a huge number and "3x" as 3, so I use std::from_chars on a size_t and require it to consume the whole text. Text such as "3x", "-1" or an empty value then records a failure that names the variable, and the sweep goes on with the default. A distance of 0 would loop forever, so it has to stop the test before the loop. A first position at or past the end of the seed would try nothing and still pass, so that is an assertion too. With the defaults both assertions hold, since the test has already required a non-empty seed.

A very large distance brings one more trap. With a start of 100 and a distance equal to the largest size_t, the addition wraps to 99 and the loop keeps running backwards through the seed. Limiting the distance to seed.size() removes this, because any position inside the seed plus that size lies past its end. The sweep then stops after one position, so a caller can pass any large number without knowing how long the seed is.

With neither variable set, the positions are still 0, 11, 22 and so on. With QORV_FUZZ_DAMAGE_FIRST=15 and QORV_FUZZ_DAMAGE_STEP=1 they are 15, 16, 17 up to the last byte, and with a distance of 999999999 only 15 is tried, provided the seed is shorter than that. The body of the loop needs no change, so each position still gets both the cut and the flip. The comment at the top of the file should describe the two variables next to the existing one, since that is where someone replaying a failure looks first.

@@ -4,14 +4,21 @@
 // transition controller and target blender among it). The scene is the
 // fuzzer's seed (tests/data/fuzz/KdAnimatedObjectFuzz, replayed by `make
 // test`; QORV_UPDATE_FUZZ_SEEDS=1 writes it again after a change of the
-// writer), and cuts and flipped bytes through it go through the entry.
+// writer), and cuts and flipped bytes through it go through the entry: at
+// every 11th position from 0, or from QORV_FUZZ_DAMAGE_FIRST on, every
+// QORV_FUZZ_DAMAGE_STEP bytes (1 tries each position; a step past the seed's
+// size tries the first position alone, to repeat a failure).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "AnimatedObjectFixtures.h"
 #include "engine/core/scene/PRootNode.h"
@@ -26,6 +33,23 @@
 int KdAnimatedObjectFuzzOne(const uint8_t* data, size_t size);
 
 namespace {
+
+// The whole number in the environment variable, the fallback when it is not
+// set. Any other text fails the test and gives the fallback.
+size_t sizeSetting(const char* name, size_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a whole number: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
 
 std::string seedScene()
 {
@@ -81,7 +105,12 @@
     CapturedPrints quiet;
     const auto* bytes = reinterpret_cast<const uint8_t*>(seed.data());
     EXPECT_EQ(KdAnimatedObjectFuzzOne(bytes, seed.size()), 0);
-    for (size_t position = 0; position < seed.size(); position += 11) {
+    const size_t first = sizeSetting("QORV_FUZZ_DAMAGE_FIRST", 0);
+    // No step is longer than the seed, so that adding it never wraps around.
+    const size_t step = std::min(sizeSetting("QORV_FUZZ_DAMAGE_STEP", 11), seed.size());
+    ASSERT_LT(first, seed.size()) << "QORV_FUZZ_DAMAGE_FIRST lies past the seed";
+    ASSERT_GT(step, 0u) << "QORV_FUZZ_DAMAGE_STEP must be above 0";
+    for (size_t position = first; position < seed.size(); position += step) {
         SCOPED_TRACE(position);
         EXPECT_EQ(KdAnimatedObjectFuzzOne(bytes, position), 0);
         std::string flipped = seed;
